When a script destroys an asset bundle directly instead of unloading it, reading the bundle again from the same finished download does not work properly. Either the download is refused because its own files count as already loaded, or the caller gets a bundle that can't be unloaded afterwards. Reading it again should give a fresh, working bundle that can be unloaded as usual. Assets loaded through the destroyed bundle should stay alive, but no longer belong to its files. A different download whose files are already loaded must still be refused.

ExtractAssetBundle ties a bundle to its download through one number, the instance ID that SetBundleInstanceID stores in the MivraWebStream. On a later read, ExistingBundle turns that ID back into the bundle. If it finds none, the code goes straight on to RegisterFiles. That is correct for a first read, but it is wrong when a bundle was made from this archive and then destroyed without UnloadAssetBundle.

In that situation the archive's files are still registered with the persistent manager, because destroying the object alone closes no stream in this code. The comment in ExtractAssetBundle already says that RegisterFiles reports files loaded by this very bundle as a clash, and that ExistingBundle is asked first for that reason. Once the bundle object is gone, the early answer no longer comes, and the download clashes with itself on every further read.

A bundle made by CreateEmptyBundle shows this. Say the archive holds the single file "BuildPlayer-A" and the new bundle gets the instance ID -10002, which the stream then stores. A script destroys the bundle and reads the download again. The present ExistingBundle passes -10002 to GetOrLoadObjectByInstanceID, which on the main thread loads only positive IDs, so the result is null. RegisterFiles then finds "BuildPlayer-A" loaded, and ExtractAssetBundle returns nullptr.

A bundle object stored in the file can fail differently. Suppose its ID is 10020 and the destruction leaves that ID leading to the file, which I have not confirmed for every way of destroying it. GetOrLoadObjectByInstanceID then reads the object again, and ExtractAssetBundle returns it at once, without reaching SetSourceArchive. UnloadAssetBundle takes the file names from the archive or from the cached list, and this bundle has neither. By the comment there, nothing is left to close, so the files stay registered.

The stream's ID can separate these states if it means one thing: nonzero while files registered from this archive belong to a bundle, and 0 otherwise. Today the ID is set with the bundle but is not reset in the branch of UnloadAssetBundle that reads the names from the archive. A nonzero ID without a live bundle can therefore mean either a proper unload or a bare destruction. I reset it to 0 in that branch, while the bundle still holds the archive, since the stream may not outlive the bundle.

The distinction matters because two downloads can carry the same names. Suppose download A is read and unloaded, and download B then registers the same file names. If A still carried its old ID, a new read of A would take B's files for its own leftovers and close them. With the ID at 0 after the unload, A goes through RegisterFiles and gets the ordinary clash report. B itself has its own stream with its own ID, so it is refused in the same way when A's files are loaded.

ExistingBundle now uses LookupInstanceIDNoLock, so only a live bundle counts. That lookup needs no lock on the main thread, where this function runs. It also settles the stored case: for ID 10020 the answer is null after the destruction, the leftover files are closed, and the bundle is read anew through BundleOfFirstFile and given its archive. The class test stays as it is.

One alternative is to leave the files registered and only make a new bundle object over them. It would keep the old instance IDs, which is attractive. However, I can't be sure that a destroyed stored object is still available in the open file. If it is not, BundleOfFirstFile would give null and the caller would silently get an empty bundle. Closing and registering again reads the archive from a clean state.

The price is that assets loaded through the destroyed bundle become objects of no file, so loading them again through the new bundle gives new copies. UnloadAssetBundle already has this effect when it is told to keep the loaded objects, so scripts meet familiar behaviour. Nothing in the new path frees an asset.

Closing needs the preload manager's loading lock, so that the loading thread does not read from files that are going away. Scripts can run while that lock is awaited. One of them may read the same download and get a new bundle, or read and unload it. CloseFilesOfDestroyedBundle therefore tests the ID and the live bundle again after it has the lock, and closes the files only if the bundle is still missing. ExtractAssetBundle then asks ExistingBundle once more before making a bundle, so a bundle made during the wait is returned and not duplicated.

A script may also dispose of the request during the wait. I retain the stream across this path and copy the redacted URL beforehand, and the request is not touched afterwards. The rest of the work moves into MakeBundleFromArchive, which needs only the stream, its reader and the URL. A first read calls the same function directly, without the wait and without the extra reference.

Closing also resets the ID to 0 before the files are registered again. If RegisterFiles then fails, the next read starts as a first read and does not try to close files that this archive no longer has. The closing loop is the one that RegisterFiles already uses to take back a partial registration, so both now call CloseFiles, in the same order: UnloadStream, then RemoveStreamFromRemapper.

The check for an empty directory around ExistingBundle is no longer needed. An archive without files never passes HasOnlyBundleFileNames, so its ID stays 0 and it still ends in the same "not a valid asset bundle" report. Other code that reads GetBundleInstanceID after an unload would now see 0 where it saw the ID of a missing bundle. That is probably harmless, but the other users of that getter still have to be checked.

Tests should pin down four sequences on one download. Reading twice gives the same bundle. Reading, destroying and reading again gives a new live bundle whose GetSourceArchive is the stream, and unloading that one lets the files be registered again. This should run both for a bundle made by CreateEmptyBundle and for one stored in the file. An asset loaded before the destruction should still be alive after the second read. Finally, with A unloaded and B loaded under the same names, reading A should report the clash and leave B's bundle able to load its assets.

@@ -3,8 +3,11 @@
  * ExtractAssetBundle waits for the archive, checks its file names, registers the files with the
  * persistent manager as in-memory streams, then finds or makes the bundle object and ties it to
  * the archive by instance ID. UnloadAssetBundle goes the other way under the preload manager's
- * loading lock: objects and instance IDs first, then the bundle, then the streams. The name check
- * and the bundle helpers also serve bundles read from the cache.
+ * loading lock: objects and instance IDs first, then the bundle, then the streams. The bundle ID in
+ * the archive tells whether a bundle has its files registered: it is set with the bundle and cleared
+ * when the files are closed. A bundle destroyed without an unload leaves it set, and the next read
+ * closes those files first. The name check and the bundle helpers also serve bundles read from the
+ * cache.
  */
 #include "Runtime/Export/AssetBundleExtraction.h"
 
@@ -39,10 +42,23 @@
 AssetBundle* ExistingBundle(const MivraWebStream& stream)
 {
     const int instanceID = stream.GetBundleInstanceID();
-    // An ID of 0 means that no bundle has been made from this stream yet. The class test gives
-    // null if the ID does not lead to an asset bundle.
-    return instanceID != 0 ? CastWithClassTest<AssetBundle>(Object::GetOrLoadObjectByInstanceID(instanceID))
+    // An ID of 0 means that no bundle has files of this stream registered. Only a live bundle
+    // counts: one read again from its file here would not hold the archive, and UnloadAssetBundle
+    // could not close its files. The class test gives null if the ID does not lead to an asset
+    // bundle.
+    return instanceID != 0 ? CastWithClassTest<AssetBundle>(Object::LookupInstanceIDNoLock(instanceID))
                            : nullptr;
+}
+
+// Under the persistent manager's lock. The names can be registered again afterwards; objects loaded
+// from the files stay as objects of no file.
+void CloseFiles(PersistentManager& manager, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+    {
+        manager.UnloadStream(name);
+        manager.RemoveStreamFromRemapper(name);
+    }
 }
 
 // Under the persistent manager's lock. A failure takes back what was
@@ -68,11 +84,7 @@
     {
         if (!manager.LoadStreamFromMemory(name, reader.GetBlocks(), entry.end, entry.begin))
         {
-            for (const std::string& path : registered)
-            {
-                manager.UnloadStream(path);
-                manager.RemoveStreamFromRemapper(path);
-            }
+            CloseFiles(manager, registered);
             ErrorString("The asset bundle '" + url +
                         "' can't be loaded because it was not built with the right version or build target.");
             return false;
@@ -80,6 +92,60 @@
         registered.push_back(name);
     }
     return true;
+}
+
+// For a stream whose bundle was destroyed without UnloadAssetBundle: its files are still registered
+// and would clash with themselves. The caller holds a reference to the stream.
+void CloseFilesOfDestroyedBundle(MivraWebStream& stream, const std::vector<std::string>& names)
+{
+    // The loading thread must not read from the files while they go.
+    PreloadManager& preload = GetPreloadManager();
+    preload.LockLoading();
+    // Scripts run while the lock is awaited. One of them may have read the bundle again, or read
+    // and unloaded it: then these files are not left over any more.
+    if (stream.GetBundleInstanceID() != 0 && ExistingBundle(stream) == nullptr)
+    {
+        PersistentManager& manager = *GetPersistentManager();
+        manager.Lock();
+        CloseFiles(manager, names);
+        manager.Unlock();
+        stream.SetBundleInstanceID(0);
+    }
+    preload.UnlockLoading();
+}
+
+// Registers the archive's files and ties the bundle found in them, or a new one, to the archive.
+// Null, with a report, when the files are refused.
+AssetBundle* MakeBundleFromArchive(MivraWebStream& stream, CompressedFileStreamMemory& reader,
+                                   const std::string& url)
+{
+    const auto& directory = reader.GetDirectory();
+    if (!HasOnlyBundleFileNames(NamesOf(directory)))
+    {
+        ErrorString("The mivra3d file is not a valid asset bundle.");
+        return nullptr;
+    }
+    PersistentManager& manager = *GetPersistentManager();
+    manager.Lock();
+    const bool registered = RegisterFiles(manager, reader, url);
+    manager.Unlock();
+    if (!registered)
+        return nullptr;
+
+    AssetBundle* bundle = BundleOfFirstFile(directory.begin()->first);
+    const bool created = bundle == nullptr;
+    if (created)
+        bundle = CreateEmptyBundle();
+    // The bundle takes the archive before its after-load step runs, because the registered streams
+    // read from the archive's memory. The ID stored in the stream is what lets the next call find
+    // this bundle. A bundle read from the file is not given the after-load step here; one made in
+    // code is.
+    bundle->SetSourceArchive(&stream);
+    stream.SetBundleInstanceID(bundle->GetInstanceID());
+    if (created)
+        bundle->OnAfterLoad(kAfterLoadCreatedFromCode);
+    DontDestroyOnLoadIfPlaying(bundle);
+    return bundle;
 }
 
 } // namespace
@@ -152,41 +218,24 @@
         ErrorString("Failed to load asset bundle");
         return nullptr;
     }
-    const auto& directory = reader->GetDirectory();
-    if (!directory.empty())
-    {
-        // Asked before the files are registered: on a second call they are already loaded by this
-        // very bundle, and RegisterFiles would report them as a clash.
-        if (AssetBundle* bundle = ExistingBundle(*stream))
-            return bundle;
-    }
-    if (!HasOnlyBundleFileNames(NamesOf(directory)))
-    {
-        ErrorString("The mivra3d file is not a valid asset bundle.");
-        return nullptr;
-    }
-    PersistentManager& manager = *GetPersistentManager();
+    // Asked before the files are registered: on a second call they are already loaded by this very
+    // bundle, and RegisterFiles would report them as a clash.
+    if (AssetBundle* existing = ExistingBundle(*stream))
+        return existing;
     // The address goes into error messages, so its redacted form is used.
     const std::string url = RedactURL(request.GetUrl());
-    manager.Lock();
-    const bool registered = RegisterFiles(manager, *reader, url);
-    manager.Unlock();
-    if (!registered)
-        return nullptr;
-
-    AssetBundle* bundle = BundleOfFirstFile(directory.begin()->first);
-    const bool created = bundle == nullptr;
-    if (created)
-        bundle = CreateEmptyBundle();
-    // The bundle takes the archive before its after-load step runs, because the registered streams
-    // read from the archive's memory. The ID stored in the stream is what lets the next call find
-    // this bundle. A bundle read from the file is not given the after-load step here; one made in
-    // code is.
-    bundle->SetSourceArchive(stream);
-    stream->SetBundleInstanceID(bundle->GetInstanceID());
-    if (created)
-        bundle->OnAfterLoad(kAfterLoadCreatedFromCode);
-    DontDestroyOnLoadIfPlaying(bundle);
+    if (stream->GetBundleInstanceID() == 0)
+        return MakeBundleFromArchive(*stream, *reader, url);
+    // The bundle was destroyed without being unloaded. Scripts may run before its files are closed,
+    // and they may dispose of the request: the archive is held meanwhile, and the request is not
+    // used from here on.
+    stream->Retain();
+    CloseFilesOfDestroyedBundle(*stream, NamesOf(reader->GetDirectory()));
+    // One of those scripts may have made the new bundle already.
+    AssetBundle* bundle = ExistingBundle(*stream);
+    if (bundle == nullptr)
+        bundle = MakeBundleFromArchive(*stream, *reader, url);
+    stream->Release();
     return bundle;
 }
 
@@ -230,7 +279,13 @@
     // With neither there is nothing to close, and the loading lock still has to be released before
     // returning.
     if (reader != nullptr)
+    {
         files = NamesOf(reader->GetDirectory());
+        // Cleared while the bundle still holds the archive. An ID left behind would make the next
+        // read of this download take files of the same names for its own and close them, although
+        // another bundle may have registered them since.
+        archive->SetBundleInstanceID(0);
+    }
     else if (const CachedBundleFiles* cached = bundle != nullptr ? bundle->GetCachedFiles() : nullptr)
         files = cached->fileNames;
     else
